Decoding the arguments of a window call searches the argument map again for every field: five searches for a hotkey, four for a move and four for each clickable region in a list. The rule for what counts as an integer is also written twice, and so is the rule that only the boolean true sets a flag, so the copies can drift apart. Please have each of these requests collect its fields in a single pass over its map, and keep each rule in one place. Decoded results and the existing functions must stay exactly as they are.

The decoding functions all have the same shape. They check the outer type of the argument, and then they ask for each field by name. In readHotkeyRequest and readMoveRequest the outer check is is<EncodableMap>(), and its result is thrown away. Every later access goes back through the untyped EncodableValue, so findKey has to establish again that it holds a map before it can look for the key.

The number of searches follows directly from the code. readHotkeyRequest searches for "vk", "control", "alt", "shift" and "win", which makes five searches. readMoveRequest makes four, for "x", "y", "width" and "height". readClickableRegions makes four for each item, so a list of 50 regions means 200 separate searches. Each one also builds a std::string from the literal, because findKey takes its key as const std::string&. None of this is dramatic, and I have no measurement that says it hurts, but the work is repeated for no benefit.

The duplicated rules matter more to me. readInt32 decides what an integer is by trying int32 and then int64. readHotkeyRequest decides it again through vkIsInteger, because the 0 that readInt32 returns cannot tell a missing key from a real zero. If the accepted widths ever change, both places have to change together, and nothing enforces that. The boolean rule has the same problem: readBoolArgument and readAcceptsActivation each fetch a bool pointer and test it for themselves.

The missing piece for integers is a function that can say "no integer here". I turn the body of readInt32 into integerIn, which returns std::optional<std::int32_t> and gives nullopt for a null pointer or any other kind of value. readInt32 then becomes integerIn(value).value_or(0), which is the same function as before for every input. The hotkey code can use the optional directly and choose kDefaultHotkeyVirtualKey when it is empty, so the separate type test disappears.

For flags I add isTrue, which takes a pointer that may be null and returns true only for a bool that is true. readBoolArgument passes it the result of findKey, and readAcceptsActivation passes it the address of the argument itself. Letting both helpers accept null is deliberate, because a missing field is naturally a null pointer here. The defaults then fall out without a check at each use.

The single pass is done by pickFields. It takes an EncodableMap and an array of key names, walks the map once, and returns a std::array of pointers in the order of the names. A key that is absent leaves its slot null. Because the parameter is an EncodableMap and not an EncodableValue, it can only be called once the outer type has been settled. The callers therefore use getIf<EncodableMap>() and keep the pointer, where today they ask is<EncodableMap>() and forget the answer.

I considered having the helper return integers straight away, which would suit moves and regions. The hotkey request mixes one integer with four flags, though, and its integer needs a default other than 0. Returning pointers serves all three requests with one helper and leaves the conversion to the rule functions. Another option is to keep findKey and simply cache the map pointer, but findKey takes an EncodableValue, so that would leave the repeated searches as they are.

The walk has its own cost. Each string key in the map is compared with every requested name, so a region with four entries needs sixteen short string comparisons at most, and unknown extra entries add to that linearly. The maps are probably about as small as the requests they describe, so I accept this. Entries whose key is not a string are skipped, which fits the present lookups, because those only ever ask for string keys.

Order needs a moment of thought, since a walk meets the entries in map order and not in the order in which the code asks for them. EncodableMap is a std::map, so a key occurs at most once and no slot can be overwritten by a second entry. The values are converted only after the walk has finished, so the position of an entry has no influence on the result. The returned pointers refer into the caller's argument, and they are used only while the decoding function runs, so their lifetime is safe.

Take a hotkey map with "vk" as int32 0, "control" as true and "alt" as int32 1. At present vkIsInteger is true, so virtualKey is 0. The modifiers start at 0x4000, gain 0x0002 for control and ignore alt, which gives 0x4002. Under the new code, integerIn returns an optional that holds 0, which is not empty, so virtualKey is again 0. isTrue rejects the integer under "alt", and the modifiers are again 0x4002. If "vk" were the string "A" instead, both forms would fall back to 0x20.

For regions, take an item with x 10, y 20 and w 30 but no "h". Today readIntArgument returns 0 for the missing key, and the rectangle is (10, 20, 40, 20), which is empty but still added. With pickFields the slot for "h" is null, readInt32 turns it into 0, and saturatedSum produces the same edges. An item that is not a map is still skipped by the same continue. I name the converted coordinates left and top, since x and y now stand for the picked values.

The public signatures do not move. Both window channels call readMoveRequest, readClickableRegions and readAcceptsActivation, and the channel under host/win also calls readHotkeyRequest, so all of them compile and behave as before. readIntArgument and readBoolArgument also stay, because the header declares them and the tests exercise them directly. The comment at the top of the file names readInt32 as the gate for integers, so it has to name integerIn and describe the single pass instead.

Since the outcome is meant to be identical, the existing expectations are the main safety net. The cases that I would make sure are pinned are an explicit zero for "vk", a "vk" of a non-integer kind, and a 64-bit "vk" whose upper bits are cut off. I would also want a map that contains an integer key beside the named ones, because skipping non-string keys is now done by the walk itself. For regions, an item with a missing extent and a list that mixes maps with other values cover the remaining paths.

@@ -1,13 +1,17 @@
 /*
  * Decodes the arguments of window calls into plain requests. A wrong outer type gives nullopt,
  * false or an empty list, while a missing or mistyped field inside a map falls back to a default,
- * so callers handle only the outer case. Integers go through readInt32, which accepts both encoded
- * widths.
+ * so callers handle only the outer case. Integers go through integerIn, which accepts both encoded
+ * widths, and flags through isTrue. The fields of a request are picked in one walk over its map.
  */
 #include "host/logic/window/window_call_arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillon::host {
 
@@ -26,11 +30,11 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-}  // namespace
-
-std::int32_t readInt32(const EncodableValue* value) {
+// The integer that `value` holds; none when it is null or of another kind. Unlike readInt32, this
+// tells a missing number from a real zero.
+std::optional<std::int32_t> integerIn(const EncodableValue* value) {
     if (value == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     if (const auto* small = value->getIf<std::int32_t>()) {
         return *small;
@@ -40,7 +44,39 @@
         // wraps rather than saturates.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(*wide));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A flag counts only as the boolean true; null and every other kind are false.
+bool isTrue(const EncodableValue* value) {
+    const bool* flag = value != nullptr ? value->getIf<bool>() : nullptr;
+    return flag != nullptr && *flag;
+}
+
+// The values under `keys`, in the order of `keys`, found in one walk over the map. A missing key
+// leaves null. The pointers refer into `map` and live no longer than it does.
+template <std::size_t Count>
+std::array<const EncodableValue*, Count> pickFields(const EncodableMap& map,
+                                                    const std::string_view (&keys)[Count]) {
+    std::array<const EncodableValue*, Count> fields{};
+    for (const EncodableMap::value_type& entry : map) {
+        const std::string* name = entry.first.getIf<std::string>();
+        if (name == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (*name == keys[i]) {
+                fields[i] = &entry.second;
+            }
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::int32_t readInt32(const EncodableValue* value) {
+    return integerIn(value).value_or(0);
 }
 
 std::int32_t readIntArgument(const EncodableValue& map, const char* key) {
@@ -48,54 +84,51 @@
 }
 
 bool readBoolArgument(const EncodableValue& map, const char* key) {
-    const EncodableValue* value = quillon::engine::findKey(map, key);
-    const bool* flag = value != nullptr ? value->getIf<bool>() : nullptr;
-    return flag != nullptr && *flag;
+    return isTrue(quillon::engine::findKey(map, key));
 }
 
 std::optional<HotkeyRequest> readHotkeyRequest(const EncodableValue& arguments) {
-    if (!arguments.is<EncodableMap>()) {
+    const auto* map = arguments.getIf<EncodableMap>();
+    if (map == nullptr) {
         return std::nullopt;
     }
+    const auto [vk, control, alt, shift, win] = pickFields(*map, {"vk", "control", "alt", "shift", "win"});
     HotkeyRequest request;
-    const EncodableValue* vk = quillon::engine::findKey(arguments, "vk");
-    // The type is checked apart from readInt32, whose 0 cannot tell a missing key from a real
-    // zero. The default stands in only for a missing or non-integer key; an explicit 0 is passed
-    // on as 0.
-    const bool vkIsInteger = vk != nullptr && (vk->is<std::int32_t>() || vk->is<std::int64_t>());
-    request.virtualKey = vkIsInteger ? static_cast<std::uint32_t>(readInt32(vk)) : kDefaultHotkeyVirtualKey;
+    // The default stands in only for a missing or non-integer key; an explicit 0 is passed on as 0.
+    const std::optional<std::int32_t> vkNumber = integerIn(vk);
+    request.virtualKey = vkNumber ? static_cast<std::uint32_t>(*vkNumber) : kDefaultHotkeyVirtualKey;
     // Set for every request; the modifiers below are added to it, so a request without them still
     // carries this flag.
     request.modifiers = kHotkeyModNoRepeat;
-    if (readBoolArgument(arguments, "control")) {
+    if (isTrue(control)) {
         request.modifiers |= kHotkeyModControl;
     }
-    if (readBoolArgument(arguments, "alt")) {
+    if (isTrue(alt)) {
         request.modifiers |= kHotkeyModAlt;
     }
-    if (readBoolArgument(arguments, "shift")) {
+    if (isTrue(shift)) {
         request.modifiers |= kHotkeyModShift;
     }
-    if (readBoolArgument(arguments, "win")) {
+    if (isTrue(win)) {
         request.modifiers |= kHotkeyModWin;
     }
     return request;
 }
 
 std::optional<MoveRequest> readMoveRequest(const EncodableValue& arguments) {
-    if (!arguments.is<EncodableMap>()) {
+    const auto* map = arguments.getIf<EncodableMap>();
+    if (map == nullptr) {
         return std::nullopt;
     }
+    const auto [x, y, width, height] = pickFields(*map, {"x", "y", "width", "height"});
     // Missing numbers become 0 and are not refused here; clampMoveRequest raises a width or height
     // below 48 to 48.
-    return MoveRequest{readIntArgument(arguments, "x"), readIntArgument(arguments, "y"),
-                       readIntArgument(arguments, "width"), readIntArgument(arguments, "height")};
+    return MoveRequest{readInt32(x), readInt32(y), readInt32(width), readInt32(height)};
 }
 
 bool readAcceptsActivation(const EncodableValue& arguments) {
     // The argument is the bare bool itself, not a map with a key.
-    const bool* flag = arguments.getIf<bool>();
-    return flag != nullptr && *flag;
+    return isTrue(&arguments);
 }
 
 std::vector<HostRect> readClickableRegions(const EncodableValue& arguments) {
@@ -106,18 +139,20 @@
     }
     rects.reserve(list->size());
     for (const EncodableValue& item : *list) {
-        if (!item.is<EncodableMap>()) {
+        const auto* region = item.getIf<EncodableMap>();
+        if (region == nullptr) {
             // Items that are not maps are dropped, so the result can be shorter than the list and
             // its indexes need not line up with it.
             continue;
         }
-        const std::int32_t x = readIntArgument(item, "x");
-        const std::int32_t y = readIntArgument(item, "y");
-        const std::int32_t right = saturatedSum(x, readIntArgument(item, "w"));
-        const std::int32_t bottom = saturatedSum(y, readIntArgument(item, "h"));
+        const auto [x, y, w, h] = pickFields(*region, {"x", "y", "w", "h"});
+        const std::int32_t left = readInt32(x);
+        const std::int32_t top = readInt32(y);
+        const std::int32_t right = saturatedSum(left, readInt32(w));
+        const std::int32_t bottom = saturatedSum(top, readInt32(h));
         // Sizes are not checked: a zero or negative "w" still adds a rectangle, one for which
         // HostRect::empty() is true.
-        rects.push_back(HostRect{x, y, right, bottom});
+        rects.push_back(HostRect{left, top, right, bottom});
     }
     return rects;
 }
